The comment at the top of the theme tests promises that every foreground of the normal theme is checked against its grounds, but its icons, the mark, the warning, the error mark beside the scroll bar, and the text and focus colour of a selection have no contrast check. A palette change could make them unreadable unnoticed. Please cover them, and make the comment say what is held to a ratio. A failed contrast check should also name both colours, written as the palette writes them, with the ratio reached. The contrast calculation needs checks against known values.

The opening comment says that the contrast of every foreground is checked in the normal and the high-contrast themes. For the normal theme that is not true. TTheme also has icon, iconAccent, iconStop, iconWarning, mark, warning, errorMark, selectionText and selectionFocus, and the normal theme needs expectations for them. Someone who darkens iconStop today gets no warning from these tests, although the comment suggests otherwise.

The second weakness is what a failure says. Contrast returns a plain double, so EXPECT_GE can print only the expression and two numbers. Most checks stand in loops over colours and grounds, so a report of 4.2 against 4.5 does not say which pair is at fault. The row check adds ToColorRef(text) in hex, but it leaves out the ground. It also uses COLORREF order, which is blue, green, red from the top byte down, and it drops leading zeros. The file name row's text, 0x80, 0xFF, 0x00 in the palette, comes out as ff80, which nobody finds by searching the palette.

I could append a message to each expectation, or replace each one with a helper that returns an AssertionResult. Both mean touching every check in the file, and the first is easy to forget in the next one. Instead I let Contrast return a small value, TContrast, that holds the two colours and the ratio. It has an operator>= against a double, so an expectation of the form EXPECT_GE(Contrast(a, b), 4.5) compiles as it stands and compares the same ratio against the same limit.

GoogleTest prints a value through its operator<< when it has one, so TContrast supplies that operator and the failure text follows from it. The colours go through a helper called Hex, which writes red, green and blue as two uppercase digits each. The file name text then reads 80FF00 and its ground 141518, which match the palette's own byte order. The extra message on the row check becomes redundant, so I drop it together with its comment. The check itself stays.

One comment in Contrast needs care. It says that the order of the arguments does not matter. That still holds for the ratio, because std::minmax sorts the two luminances, but the printed text now depends on the order. I narrow the comment to the ratio and rename the parameters to colour and ground, so that a reader knows which comes first.

Since every contrast expectation rests on this calculation, I want it pinned to values known from elsewhere. Black on white is 1.05 over 0.05, which is 21, in either order, and white on white is 1. The palette's header also states that the red of the errors reaches 4.07:1 on pure black. With 0xDD as the only nonzero channel, the luminance is about 0.1537, and 0.2037 over 0.05 gives about 4.074. A tolerance of 0.01 accepts that and would still catch a wrong weight for red. The same test fixes the printed form, "000000 on FFFFFF with 21:1", because the default stream precision of six digits hides any rounding error in the last places.

For the icons and marks I have to choose the limits. The old comment asks 4.5:1 of coloured marks, and that works on the window, control, alternate and header grounds and on hover. The tightest pair there is iconStop on hover: a luminance of about 0.328 against 0.0316 gives about 4.64. The mark on hover reaches about 4.90, so both hold with a modest margin.

Pressed and checked buttons are lighter, and 4.5 does not hold there for every colour. The iconStop colour reaches about 3.77 on pressed and about 4.33 on checked, and the mark reaches about 3.98 on pressed. An icon is a shape and not text, and WCAG asks 3:1 of such graphics, so 3.0 is the right limit on these two grounds. Demanding 4.5 would mean changing the palette, which is a design decision and not a matter for the tests. The opening comment has to state this exception, or the two limits would look arbitrary.

The selection gets a test of its own. The selectionText colour must reach 4.5 on both selection and selectionIdle, because it is text, and it does so easily, with about 8.5 on the brighter of the two. The selectionFocus colour is a part and not text, so it needs 3:1. On selection it reaches about 3.88 and on selectionIdle about 4.83. A limit of 4.5 would fail on the focused ground, so 3.0 is the limit that fits both the rule and the palette.

The errorMark stands beside the scroll bar, so its natural ground is scrollTrack. There it reaches about 5.6, and as a coloured mark I hold it to 4.5. The scroll thumb is different: at rest it has only about 2.1:1 against the track, below the limit for parts. The plain border is decoration beside controlBorder, which is already held to 3:1, and disabled text is exempt from the WCAG limits. I leave these three without a ratio and say so in the opening comment, so that the comment no longer claims more than the tests do.

I add no expectations for the high-contrast palettes. Those colours come from HighContrastTheme, and I would have to check how it fills fields such as errorMark before expecting a ratio of them. The checks of those palettes probably gain the clearer failure text anyway, since they go through the same Contrast.

The new Theme tests read the palette through Theme(), as the neighbouring ones do, so they judge the palette in use and not a separate copy. The only new headers are iomanip, sstream and string, for the hex output. Nothing outside the tests changes, and the existing limits stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Checks the contrast of every foreground in the normal and high-contrast themes against the
- * grounds it may be drawn on. Text and coloured marks need 4.5:1 and other parts 3:1. The
- * high-contrast themes hold their parts to 4.5:1 as well. Luminance and Contrast compute the
- * ratio. The file also checks how TScale rounds pixel sizes across DPI values.
+ * Checks the contrast of texts, icons, marks and other parts in the normal and high-contrast themes
+ * against the grounds they may be drawn on. Text needs 4.5:1. Icons and coloured marks need it too,
+ * except on pressed and checked buttons, where 3:1 is enough, as it is for other parts. The plain
+ * border, the disabled text and the scroll thumb of the normal theme are held to no ratio. The
+ * high-contrast themes hold their parts to 4.5:1 as well. Luminance and Contrast compute the ratio,
+ * and a failed check prints it with both colours. The file also checks how TScale rounds pixel
+ * sizes across DPI values.
  */
 #include "ui/theme.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/dpi.h"
 
@@ -27,20 +33,53 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
-double Contrast(TColour left, TColour right) {
-    // The ratio is always light over dark, so the order of the two arguments does not matter.
-    const auto [dark, light] = std::minmax({Luminance(left), Luminance(right)});
+// A colour in the order of the palette: red, green and blue, two hex digits each.
+std::string Hex(TColour colour) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {colour.red, colour.green, colour.blue}) {
+        hex << std::setw(2) << channel;
+    }
+    return hex.str();
+}
+
+// The contrast of a colour on a ground. It compares by its ratio; a failed check prints all of it.
+struct TContrast {
+    TColour colour;
+    TColour ground;
+    double ratio = 0;
+
+    friend bool operator>=(const TContrast& contrast, double least) { return contrast.ratio >= least; }
+    friend std::ostream& operator<<(std::ostream& stream, const TContrast& contrast) {
+        return stream << Hex(contrast.colour) << " on " << Hex(contrast.ground) << " with "
+                      << contrast.ratio << ":1";
+    }
+};
+
+TContrast Contrast(TColour colour, TColour ground) {
+    // The ratio is always light over dark, so the order of the two arguments does not change it.
+    const auto [dark, light] = std::minmax({Luminance(colour), Luminance(ground)});
     // The ratio runs from 1 for equal colours to 21 for black on white, which is (1 + 0.05) / (0 +
     // 0.05).
-    return (light + 0.05) / (dark + 0.05);
+    return {colour, ground, (light + 0.05) / (dark + 0.05)};
+}
+
+TEST(Contrast, GivesKnownRatiosAndNamesBothColours) {
+    const TColour black{0x00, 0x00, 0x00};
+    const TColour white{0xFF, 0xFF, 0xFF};
+    EXPECT_NEAR(Contrast(black, white).ratio, 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black).ratio, 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white).ratio, 1.0, 1e-9);
+    // The red of the errors on pure black, as ui/theme.h states it.
+    EXPECT_NEAR(Contrast(TColour{0xDD, 0x00, 0x00}, black).ratio, 4.07, 0.01);
+    EXPECT_EQ(testing::PrintToString(Contrast(black, white)), "000000 on FFFFFF with 21:1");
 }
 
 TEST(Theme, EveryRowCanBeReadOnItsGround) {
     for (const TRowStyle& style :
          {Theme().infoRow, Theme().fileNameRow, Theme().errorRow, Theme().ignoreRow}) {
         for (const TColour text : {style.text, style.reason}) {
-            // The colour is printed as hex COLORREF on failure.
-            EXPECT_GE(Contrast(text, style.ground), 4.5) << std::hex << ToColorRef(text);
+            EXPECT_GE(Contrast(text, style.ground), 4.5);
         }
     }
     // A selected row's text stands on the selection, an error's keeps its own ground there.
@@ -49,6 +88,14 @@
             EXPECT_GE(Contrast(text, Theme().selection), 4.5);
             EXPECT_GE(Contrast(text, Theme().selectionIdle), 4.5);
         }
+    }
+}
+
+TEST(Theme, SelectionShowsItsTextAndItsFocus) {
+    for (const TColour ground : {Theme().selection, Theme().selectionIdle}) {
+        EXPECT_GE(Contrast(Theme().selectionText, ground), 4.5);
+        // The focus is a part, not text.
+        EXPECT_GE(Contrast(Theme().selectionFocus, ground), 3.0);
     }
 }
 
@@ -67,6 +114,22 @@
          {Theme().windowGround, Theme().controlGround, Theme().headerGround, Theme().hover}) {
         EXPECT_GE(Contrast(Theme().controlBorder, ground), 3.0);
     }
+}
+
+TEST(Theme, IconsAndMarksCanBeSeenInEveryState) {
+    for (const TColour colour : {Theme().icon, Theme().iconAccent, Theme().iconStop,
+                                 Theme().iconWarning, Theme().mark, Theme().warning}) {
+        for (const TColour ground : {Theme().windowGround, Theme().controlGround,
+                                     Theme().alternateGround, Theme().headerGround, Theme().hover}) {
+            EXPECT_GE(Contrast(colour, ground), 4.5);
+        }
+        // These grounds are lighter, and a shape needs no more than 3:1.
+        for (const TColour ground : {Theme().pressed, Theme().checked}) {
+            EXPECT_GE(Contrast(colour, ground), 3.0);
+        }
+    }
+    // The mark of an error stands beside the scroll bar.
+    EXPECT_GE(Contrast(Theme().errorMark, Theme().scrollTrack), 4.5);
 }
 
 // Where each text may stand, in the colours of two contrast themes, a dark and a light one.
